Several cases in the stream tests repeat the same scaffolding by hand. Three tests spell out their own try/catch to look at an error, two fill a byte pattern with near-identical loops, and one saves and restores signal handling itself, so an early exit can leave SIGPIPE ignored for later tests. Two of the tests also check unrelated things in one body, so a fatal failure early on hides the rest. Share the repeated steps, give the unrelated checks their own tests, and put signal handling back however a test ends. Every existing expectation must stay.

The tests here check precise things, but the code around those checks is written out again each time. I see three kinds of repetition: catching an error in order to inspect it, filling a buffer with a recognisable pattern, and saving and restoring a signal's handling. None of them is wrong today, but together they make the actual expectations harder to find.

The error scaffolding is the most frequent. The memory stream test, the `WriteAll` test and the `RequireMemory` test each open a `try`, make one call, report a failure if the call returns, and put the real checks inside the `catch`. The forked child in the `RequireMemory` test has the same shape, except that it reports by returning a string. `EXPECT_THROW` is not enough for these cases, because they also compare the message, and for `EWriteError` the code as well.

I want one small template, `Raised<TExpected>(Body)`, that runs the body and returns a `std::optional` holding a copy of the error, or nothing when the body ends normally. The error classes derive from `std::runtime_error` and add at most an integer code, so copying one out of the handler is safe, and `what()` stays valid for as long as the optional lives. An error of any other type still propagates, exactly as it passes through the present handlers.

I considered having the helper call `ADD_FAILURE` itself. That would suit the three direct uses but not the child: `InChild` passes back a string, and a failure recorded inside the forked process would probably never reach the parent's result. Returning an optional leaves the reporting to the caller, so all four places can share the helper, and the child still returns "no error raised" when nothing is thrown.

Callers must not dereference an empty optional, so the direct uses need `ASSERT_TRUE(Error.has_value())` before they look at the message. That is stricter than `ADD_FAILURE`, because it leaves the test at once. In the memory stream test I therefore reset the size limit and check that the size is still 10 before the assertion, so both happen even when no error came. In the `WriteAll` loop a missing error now ends the test instead of moving on to the next case. I accept that, since the loop already stops in the same way when a descriptor cannot be opened.

The memory stream case shows that the outcome is unchanged. The limit is `1 << 20`, or 1048576 bytes, and the request is `2 << 20`, or 2097152 bytes. Today `SetSize` throws `EOutOfMemory` and the handler compares the text with "Out of memory while expanding memory stream". With the helper the same exception is caught, its copy is returned, the limit goes back to 0, the size is compared with 10, and the same text is compared. If `SetSize` wrongly succeeded, both forms would fail with "no error raised".

The two pattern loops differ only in their length and two constants: 300000 bytes with 7 and 251 in one, and `1 << 20` bytes with 31 and 4093 in the other. A function `RampBytes` taking the count, the factor and the period covers both. The arithmetic stays in `std::size_t` and is narrowed to a byte at the end, so the bytes are identical. At index 300 the first pattern gives 2100 plus 1, which is 53 modulo 256, before and after. At index 5000 the second gives 155000 plus 1, which is 121 either way. Both buffers can also become `const`, because the tests only read them afterwards.

Signal handling is the part with a real weakness. The transfer test ignores SIGPIPE near its start and puts the old handling back only after the refused write near its end. Between those points there is an `ASSERT_EQ` on `pipe`. If that assertion fails, the function returns, the restoring call is skipped, and SIGPIPE stays ignored for whatever runs next in the same process. The SIGALRM handler is likewise restored by a plain statement that an early return would skip.

A scoped object is the natural remedy, in the same spirit as `TFd`, which closes its descriptor when destroyed. `TSignalHandling` installs a handler in its constructor and restores the old action in its destructor. It uses `sigaction` with zero flags, so SA_RESTART stays off for the alarm, which that test depends on. The same class serves SIGPIPE with `SIG_IGN`, where the flags make no difference to the result, so the mixture of `sigaction` and `std::signal` goes away.

Installation can fail in principle, and the present code asserts that it worked for SIGALRM. A constructor cannot use a fatal gtest assertion, and a non-fatal one would let the test continue and start a timer whose default action ends the process. So the class remembers whether it succeeded and offers an explicit `bool` conversion, which the test asserts before going on. The destructor restores only what was really replaced. SIGPIPE gets the same assertion, which it does not have today.

That transfer test also does three jobs: the interrupted transfers, a write to a pipe whose reading end is closed, and a read at an offset. The last two need neither the megabyte of data nor the timer. The refused write borrows only ten bytes from `Sent`, and a ten-character literal does as well, because nothing should be moved. I would give each its own test, with the SIGPIPE object only where a write can raise that signal.

The refused write should still report 0 bytes done and `EPIPE`. Closing the reading end before the write produces that error, and ignoring SIGPIPE keeps the process alive to see it. For the read at an offset, the file holds six bytes and the read asks for eight from offset 4, so two bytes arrive, the second of them 5, and the position stays 0. Neither expectation changes.

The `RequireMemory` test splits in the same way. Asking to fill `1ull << 62` bytes and reserving `1ull << 41` bytes under an address-space limit of `1ull << 40` are independent refusals, and a fatal assertion on the first should not hide the second. The child lowers its own limit before the call, so the separate test needs nothing from the other. Its message must still start with "Out of memory: 2199023255552", where the number is `1ull << 41`, and end with the address-space wording.

Only the tests' structure changes, so the existing checks are themselves the safeguard: the same messages, codes, counts and bytes must hold afterwards. The one new include is `<optional>`, for the helper's return type. I leave the timer and the worker thread in the transfer test where they are, since they are used once and their order matters. The existing test names stay too, so anything that selects the tests by name still finds them, although the checks that move out will run under new names.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <thread>
@@ -18,6 +19,55 @@
 
 namespace wavpeek::test {
 namespace {
+
+// Count bytes that step by Factor, and by one more after each Period of them, so that a
+// piece out of place shows.
+TBytes RampBytes(std::size_t Count, std::size_t Factor, std::size_t Period)
+{
+    TBytes Bytes(Count);
+    for (std::size_t I = 0; I < Count; ++I)
+        Bytes[I] = static_cast<std::uint8_t>(I * Factor + I / Period);
+    return Bytes;
+}
+
+// The error of type TExpected that Body raises, or nothing when Body ends without one;
+// an error of another type passes through.
+template <typename TExpected, typename TBody>
+std::optional<TExpected> Raised(const TBody& Body)
+{
+    try {
+        Body();
+    } catch (const TExpected& Error) {
+        return Error;
+    }
+    return std::nullopt;
+}
+
+// Handles a signal with Handler, without SA_RESTART, and puts the old handling back when
+// destroyed. False when the system refused the handler.
+class TSignalHandling {
+public:
+    TSignalHandling(int Signal, void (*Handler)(int)) : Signal(Signal)
+    {
+        struct sigaction Action = {};
+        Action.sa_handler = Handler;
+        Taken = sigaction(Signal, &Action, &Old) == 0;
+    }
+    TSignalHandling(const TSignalHandling&) = delete;
+    TSignalHandling& operator=(const TSignalHandling&) = delete;
+    ~TSignalHandling()
+    {
+        if (Taken)
+            sigaction(Signal, &Old, nullptr);
+    }
+
+    explicit operator bool() const { return Taken; }
+
+private:
+    int Signal;
+    struct sigaction Old = {};
+    bool Taken = false;
+};
 
 TEST(FileStream, ExactReadsAndForwardMoves)
 {
@@ -47,9 +97,7 @@
 {
     TTempDir Dir;
     const std::string Path = Dir.File("ramp.bin");
-    TBytes Bytes(300000);
-    for (std::size_t I = 0; I < Bytes.size(); ++I)
-        Bytes[I] = static_cast<std::uint8_t>(I * 7 + I / 251);
+    const TBytes Bytes = RampBytes(300000, 7, 251);
     WriteFileBytes(Path, Bytes);
     TFileStream File(Path, TFileStream::TMode::OpenReadShared);
 
@@ -89,14 +137,11 @@
     EXPECT_EQ(Stream.Read(Out, sizeof Out), 10u);
 
     TMemoryStream::SetSizeLimit(1 << 20);
-    try {
-        Stream.SetSize(2 << 20);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EOutOfMemory& Error) {
-        EXPECT_STREQ(Error.what(), "Out of memory while expanding memory stream");
-    }
+    const auto Error = Raised<EOutOfMemory>([&] { Stream.SetSize(2 << 20); });
     TMemoryStream::SetSizeLimit(0);
     EXPECT_EQ(Stream.Size(), 10);
+    ASSERT_TRUE(Error.has_value()) << "no error raised";
+    EXPECT_STREQ(Error->what(), "Out of memory while expanding memory stream");
 }
 
 // A pipe moves bytes in pieces, and a timer signal without SA_RESTART interrupts the
@@ -104,19 +149,16 @@
 // alone takes the signals; the other end goes slowly, so that its calls wait.
 TEST(Descriptor, TransfersGoOnAfterShortTransfersAndSignals)
 {
-    TBytes Sent(1 << 20);
-    for (std::size_t I = 0; I < Sent.size(); ++I)
-        Sent[I] = static_cast<std::uint8_t>(I * 31 + I / 4093);
+    const TBytes Sent = RampBytes(1 << 20, 31, 4093);
     constexpr std::size_t Piece = 4096;
-    struct sigaction Tick {
-    }, Old{};
-    Tick.sa_handler = [](int) {};
-    ASSERT_EQ(sigaction(SIGALRM, &Tick, &Old), 0);
+    const TSignalHandling Tick(SIGALRM, [](int) {});
+    ASSERT_TRUE(Tick);
     sigset_t Alarm;
     sigemptyset(&Alarm);
     sigaddset(&Alarm, SIGALRM);
     // A loop that stops early shows as a short count, not as a dead process.
-    const auto OldPipe = std::signal(SIGPIPE, SIG_IGN);
+    const TSignalHandling NoPipeSignal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(NoPipeSignal);
 
     for (const bool MainReads : {true, false}) {
         SCOPED_TRACE(MainReads ? "reading" : "writing");
@@ -150,19 +192,24 @@
         Got.resize(Sent.size());
         EXPECT_TRUE(Got == Sent);
     }
-    sigaction(SIGALRM, &Old, nullptr);
-
-    // A pipe nobody reads: the system's reason, nothing moved.
+}
+
+// A pipe nobody reads: the system's reason, nothing moved.
+TEST(Descriptor, AWriteToAPipeNobodyReadsGivesTheSystemsReason)
+{
+    const TSignalHandling NoPipeSignal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(NoPipeSignal);
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
     close(Pipe[0]);
-    const TTransfer Refused = WriteFully(Pipe[1], Sent.data(), 10);
-    std::signal(SIGPIPE, OldPipe);
+    const TTransfer Refused = WriteFully(Pipe[1], "0123456789", 10);
     close(Pipe[1]);
     EXPECT_EQ(Refused.Done, 0u);
     EXPECT_EQ(Refused.Error, EPIPE);
-
-    // At an offset, leaving the position alone.
+}
+
+TEST(Descriptor, AReadAtAnOffsetLeavesThePositionAlone)
+{
     TTempDir Dir;
     WriteFileBytes(Dir.File("f"), {0, 1, 2, 3, 4, 5});
     TFileStream File(Dir.File("f"), TFileStream::TMode::OpenRead);
@@ -197,13 +244,10 @@
             const std::string Path = Case.Path ? Case.Path : Dir.File("f");
             TFd Fd(open(Path.c_str(), Case.Flags | O_CLOEXEC));
             ASSERT_TRUE(Fd);
-            try {
-                Write(Fd.Get());
-                ADD_FAILURE() << "no error from " << Path;
-            } catch (const EWriteError& Error) {
-                EXPECT_STREQ(Error.what(), "could not write");
-                EXPECT_EQ(Error.Code(), Case.Code);
-            }
+            const auto Error = Raised<EWriteError>([&] { Write(Fd.Get()); });
+            ASSERT_TRUE(Error.has_value()) << "no error from " << Path;
+            EXPECT_STREQ(Error->what(), "could not write");
+            EXPECT_EQ(Error->Code(), Case.Code);
         }
         TFd Fd(open(Dir.File("f").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         Write(Fd.Get());
@@ -215,28 +259,27 @@
 {
     ASSERT_TRUE(AvailableMemory().has_value());
     EXPECT_NO_THROW(RequireMemory(1 << 20, 1 << 20));
-    try {
-        RequireMemory(1ull << 62, 0);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EOutOfMemory& Error) {
-        EXPECT_TRUE(std::string(Error.what()).starts_with("Out of memory: 4611686018427387904 bytes asked for, "))
-            << Error.what();
-    }
-    // Reserving counts against an address-space limit even where little is filled.
+    const auto Error = Raised<EOutOfMemory>([] { RequireMemory(1ull << 62, 0); });
+    ASSERT_TRUE(Error.has_value()) << "no error raised";
+    EXPECT_TRUE(std::string(Error->what()).starts_with("Out of memory: 4611686018427387904 bytes asked for, "))
+        << Error->what();
+}
+
+// Reserving counts against an address-space limit even where little is filled.
+TEST(Memory, RefusesAReserveAboveTheAddressSpaceLimit)
+{
     EXPECT_EQ(InChild([] {
                   const rlimit Limit{1ull << 40, 1ull << 40};
                   if (setrlimit(RLIMIT_AS, &Limit) != 0)
                       return std::string("setrlimit failed");
-                  try {
-                      RequireMemory(0, 1ull << 41);
-                  } catch (const EOutOfMemory& Error) {
-                      const std::string Text = Error.what();
-                      return Text.starts_with("Out of memory: 2199023255552 bytes asked for, ") &&
-                                     Text.ends_with(" bytes of address space left")
-                                 ? std::string()
-                                 : Text;
-                  }
-                  return std::string("no error raised");
+                  const auto Error = Raised<EOutOfMemory>([] { RequireMemory(0, 1ull << 41); });
+                  if (!Error)
+                      return std::string("no error raised");
+                  const std::string Text = Error->what();
+                  return Text.starts_with("Out of memory: 2199023255552 bytes asked for, ") &&
+                                 Text.ends_with(" bytes of address space left")
+                             ? std::string()
+                             : Text;
               }),
               "");
 }
